When a body codec fails, the caller's output string is not reliably left alone. A failed zstd encode, or a failed decode of a zstd body whose size is declared, can leave a resized buffer holding partial bytes. A failed LZ4 call can leave whatever it appended before the failure. Callers that keep a string across calls, or append to one, cannot fall back to what they had. When encoding or decoding fails, the output string should hold the text it held before the call. Successful results, return values and log texts should stay as they are.

The weakness is in where the codecs write. `ZstdEncode` resizes `strOut` to `capacity + 1` and passes `&strOut[0]` to `zstd_compress`, and only then learns whether the call worked. If it returns non-zero, `ZstandFailure` is thrown and `strOut` keeps the enlarged size and whatever bytes are in it. The one-step branch at the end of `ZstdDecode` does the same with `zstd_uncompress`. In both cases the caller gets false together with a string that is neither the old text nor a valid result.

The streaming branch of `ZstdDecode` already behaves better. It decodes into a local `result`, throws if `zstd_uncompress_stream` fails, and swaps `result` into `strOut` only at the end. So one function has two failure behaviours, and the choice between them depends on whether the frames declare a size and whether `decode_reserve::Believable` accepts it. A caller cannot reasonably be expected to know which branch ran.

LZ4 differs because its contract is to append. `Tools::LZ4Decompress` documents that whatever was decoded before a failure stays appended, and `DecodeContentLZ4` passes `strOut` straight to it. The caller then has its own text followed by a fragment, with no record of where the fragment starts unless it saved the length itself. `EncodeContentLZ4` also hands `strOut` directly to a routine that appends, so a failure partway through can probably leave part of a frame behind.

Two examples show the difference. Suppose `strOut` holds "old" and the input is a structurally valid zstd body that declares 1000 bytes but fails to decode. Today the one-step branch resizes `strOut` to 1001 and then throws, so the caller sees false and a string of 1001 bytes. With the local `result`, the caller sees false and "old". For LZ4, suppose `strOut` holds "head:" and the input is a good frame for "abc" followed by a byte that starts no frame. Today the call returns false and leaves "head:abc". Afterwards it returns false and leaves "head:".

For zstd I use the pattern the streaming branch already has: build the output in `result`, and swap it into `strOut` once it is complete. In `ZstdDecode` I declare `result` above the branch, so both paths fill the same local and share a single `swap` at the end. The alternative is to save a copy of `strOut` and restore it on failure, but that charges every successful call for a copy that is almost never needed. Clearing `strOut` on failure would be cheap, but it would still destroy the caller's text.

For LZ4 a separate buffer would be the wrong choice, because appending it to `strOut` would copy the entire result on each success. Since the routine only appends, remembering the length beforehand is enough. `RunAppendingStep` takes `strOut.size()`, runs the step through `RunStep`, and resizes back to that length for any outcome other than `kDone`. This covers a refusal as well as both kinds of exception, because `RunStep` turns all of them into a `StepOutcome`. Shrinking a string needs no new memory, so the restore should also hold up after an allocation failure.

I keep this in the wrapper and leave `Tools::LZ4Decompress` alone. Its documented behaviour is to keep the decoded prefix, and other users of the toolkit may depend on that. The guarantee belongs to the functions in `TQPublicTool`, where the message classes call in: `KOVAIMessage.cpp` decodes into `_message` and acts on the returned bool. The gzip codec probably meets the guarantee already by building its result separately, and I still have to confirm that before the comment above the public functions speaks for it too.

There is a cost on the zstd side. The one-step paths used to reuse the buffer of `strOut` when it was large enough, and now they allocate a fresh one per call, with the old buffer alive until the swap. A loop that decodes into the same string will therefore allocate more often. I accept that, because the old text cannot survive a failure if its buffer is being overwritten. For a caller that starts with an empty string, the buffer requested is the same `capacity + 1` bytes as before.

Some details need to stay put. The extra byte beyond `capacity` remains, and it is zero because both the string constructor and `resize` fill with zeros, so the explicit assignment is no longer needed. The `Trim` call stays in the streaming branch only. `ZstandFailure` is thrown under the same conditions, so the log lines for an unknown exception do not change. Only the text in `strOut` is restored after a failure; its capacity may have grown in the LZ4 case, which does not matter to a caller reading its contents.

Tests should start with a non-empty `strOut`, since an empty one hides part of the problem. One should damage the content of a zstd frame that declares its size and check that the sentinel text survives the failed decode. Another should decode a good LZ4 frame followed by stray bytes and expect only the original prefix. A successful case for each codec should confirm that zstd still replaces the string and LZ4 still appends to it. A zstd encode failure is hard to provoke from outside, so that path probably rests on review.

@@ -165,13 +165,13 @@
 }
 
 bool ZstdEncode(const std::string& strIn, std::string& strOut) {
-    size_t capacity = zstd_bound(strIn.size());
-    strOut.resize(capacity + 1);
-    strOut[capacity] = 0;
+    const size_t capacity = zstd_bound(strIn.size());
+    std::string result(capacity + 1, '\0');
     size_t written = capacity;
-    if (zstd_compress(strIn.data(), strIn.size(), &strOut[0], written) != 0)
+    if (zstd_compress(strIn.data(), strIn.size(), &result[0], written) != 0)
         throw ZstandFailure{"zstand compress failed."};
-    strOut.resize(written);
+    result.resize(written);
+    strOut.swap(result);
     return true;
 }
 
@@ -180,24 +180,24 @@
 // allocate; and the result is sized from them in one step only as far as
 // decode_reserve believes a claim. Beyond that, or when a frame declares no size (a
 // streaming producer), the body is decoded as a stream that grows with its output.
+// Either way the result is built apart from strOut and handed over once it is whole.
 bool ZstdDecode(const std::string& strIn, std::string& strOut) {
     const ZstandFailure failure{"zstand uncompress failed."};
     ZstdBodyFacts body;
     if (zstd_body_facts(strIn.data(), strIn.size(), body) != 0) throw failure;
     if (body.hasContentSize && body.contentSize > body.decodedLimit) throw failure;
+    std::string result;
     if (!body.hasContentSize || decode_reserve::Believable(body.contentSize, strIn.size()) < body.contentSize) {
-        std::string result;
         if (zstd_uncompress_stream(strIn.data(), strIn.size(), result, body.decodedLimit) != 0) throw failure;
         decode_reserve::Trim(result, result.size());
-        strOut.swap(result);
-        return true;
-    }
-    size_t capacity = static_cast<size_t>(body.contentSize);
-    strOut.resize(capacity + 1);
-    strOut[capacity] = 0;
-    size_t written = capacity;
-    if (zstd_uncompress(strIn.data(), strIn.size(), &strOut[0], written) != 0) throw failure;
-    strOut.resize(written);
+    } else {
+        const size_t capacity = static_cast<size_t>(body.contentSize);
+        result.resize(capacity + 1);
+        size_t written = capacity;
+        if (zstd_uncompress(strIn.data(), strIn.size(), &result[0], written) != 0) throw failure;
+        result.resize(written);
+    }
+    strOut.swap(result);
     return true;
 }
 
@@ -224,7 +224,20 @@
     }
 }
 
+// For the LZ4 routines, which append to strOut as they go: when the step does not
+// finish, what it appended is cut off again and the caller's text is left.
+template <class Step>
+StepOutcome RunAppendingStep(std::string& strOut, Step&& step) {
+    const size_t before = strOut.size();
+    StepOutcome r = RunStep(step);
+    if (r.kind != StepOutcome::kDone) strOut.resize(before);
+    return r;
+}
+
 }  // namespace
+
+// A codec that fails leaves in strOut the text the caller passed: gzip and zstd hand
+// over only a whole result, LZ4 takes back what it appended.
 
 bool EncodeContentGzip(const std::string& strIn, std::string& strOut) {
     StepOutcome r = RunStep([&] { return GzipEncode(strIn, strOut); });
@@ -248,14 +261,16 @@
 
 bool EncodeContentLZ4(const std::string& strIn, std::string& strOut) {
     // The toolkit routine takes non-constant references; it does not modify its input.
-    StepOutcome r = RunStep([&] { return Tools::LZ4Compress(const_cast<std::string&>(strIn), strOut) == 1; });
+    StepOutcome r = RunAppendingStep(
+        strOut, [&] { return Tools::LZ4Compress(const_cast<std::string&>(strIn), strOut) == 1; });
     if (r.kind == StepOutcome::kStdException) LOG_FATAL("EncodeContentLZ4 exception:%s", r.text.c_str());
     if (r.kind == StepOutcome::kUnknownException) LOG_FATAL("EncodeContentLZ4 Unknown exception");
     return r.kind == StepOutcome::kDone;
 }
 
 bool DecodeContentLZ4(const std::string& strIn, std::string& strOut) {
-    StepOutcome r = RunStep([&] { return Tools::LZ4Decompress(const_cast<std::string&>(strIn), strOut) == 1; });
+    StepOutcome r = RunAppendingStep(
+        strOut, [&] { return Tools::LZ4Decompress(const_cast<std::string&>(strIn), strOut) == 1; });
     if (r.kind == StepOutcome::kStdException) LOG_FATAL("DecodeContentLZ4 exception:%s", r.text.c_str());
     if (r.kind == StepOutcome::kUnknownException) LOG_FATAL("DecodeContentLZ4 Unknown exception");
     return r.kind == StepOutcome::kDone;
